When a declaration is loaded again in another scope, recording the new scope can double the size of the load-scope table, although no entry is added. Let a known declaration have its scope replaced without enlarging the table, so that repeated loads cost no needless rehash or memory.

`insert_or_assign` serves two cases: a declaration the table has not met, and one it already holds whose scope has to be replaced. Today it tests `(size_ + 1) * 2 > slots_.size()` before it knows which case it has, and the comment there admits that assigning to a known declaration can grow the table. The test reserves room for one more entry, but a replacement adds none, so a table at exactly half full is doubled for nothing.

I keep the size test first and call `find` when that test says room is short. `grow` then runs if the declaration is absent. Looking every declaration up first would also be correct, but it would add a second probe to each ordinary insert, whereas this order adds one just at the threshold. `place` can stay as it is, because it already has to overwrite the scope of a known key for today's assignments to work.

Take 16 slots holding eight entries, and assign a new scope to one of those eight. The present condition compares 18 with 16 and doubles the table to 32. With the new condition `find` returns a pointer, `grow` is skipped and the table stays at 16. If a ninth, unknown declaration arrives instead, `find` returns null and the table goes to 32 as it does now. With seven entries the comparison is 16 with 16, so neither version grows and the new one does not call `find`.

The empty table is the case to watch: room is short there, so `find` runs before any slot exists. It has to return null without probing, which I believe it does but will check. The half-full limit still holds, since a replacement leaves the number of entries alone. The set of escaping loads should not change, so a test can pin that down: record eight declarations in scopes, load one of them again in another scope, and check that a later read is judged by the newer scope. The class comment also needs to say that growth is for new declarations.

@@ -37,7 +37,8 @@
 }
 
 // The innermost scope of each declaration's last load: open addressing over the declarations
-// met, growing by doubling at half full (a slot holds the declaration plus one; zero is empty).
+// met. Only a new declaration can grow the table, by doubling once more than half of it would be
+// full (a slot holds the declaration plus one; zero is empty).
 class LoadScopes {
  public:
   bool empty() const { return size_ == 0; }
@@ -54,11 +55,13 @@
     }
   }
   void insert_or_assign(DeclarationId declaration, ScopeId scope) {
-    // Room is made before the key is looked up, so assigning to a known declaration can grow the
-    // table too. With 16 slots, eight entries fit (8 * 2 = 16); an insert that finds eight already
-    // there asks for 9 * 2 = 18 and doubles to 32. An empty table goes to 16 at once, which the
-    // mask in the probe relies on.
-    if ((size_ + 1) * 2 > slots_.size()) grow();
+    // A new declaration needs room before it is placed; a known one keeps its slot and only has its
+    // scope replaced, so it never grows the table. The lookup is made only where room is short, so
+    // other calls probe once. With 16 slots, eight entries fit (8 * 2 = 16); a ninth declaration
+    // asks for 9 * 2 = 18 and doubles to 32. An empty table holds no declaration, so it goes to 16
+    // at once, which the mask in the probe relies on.
+    const bool room_short = (size_ + 1) * 2 > slots_.size();
+    if (room_short && find(declaration) == nullptr) grow();
     place(declaration.value + 1, scope);
   }
 
